The data base prompts look only at the ".NDX" file of a name, although a data base also has an ".LSF" coordinate file. An input data base whose ".LSF" is missing is accepted, and an empty one is created in its place. A lone ".LSF" under an output name is taken over without a question, and an output ".LSF" that is the input's own file goes unnoticed. Both prompts should judge a name by its two files: report a coordinate file that cannot be read, ask before reusing one, and refuse the input's. Existing messages about the ".NDX" stay as they are.

Both prompts decide whether a name is usable through `existenceTest`, which checks that one file number is free and then calls `probeReadable(baseName + kIndexExtension)`. Right after that, `openDataBase` opens two files, the index and the coordinate file. The decision therefore rests on half of what gets opened, and the other half is taken on trust.

That trust matters because of how `openRandomFile` behaves: it creates a missing file and never empties an existing one, and bytes past the end of a file read as zeros. A missing coordinate file is thus no error at the open. It turns into a new empty file, and the positions read from it are all zero.

Take the input name RIVER, with RIVER.NDX on disk and RIVER.LSF missing. Today `existenceTest(kInputIndexFile, "RIVER")` gives 0, so both files are opened, RIVER.LSF comes into being with no bytes in it, and the prompt returns RIVER as if all were well. With both files tested, the index gives 0 and the coordinate file gives `kFileNotFound`, which is 53. The operator reads "AN ERROR HAS OCCURRED OPENING COORDINATE FILE RIVER.LSF", followed by the usual retry line, and nothing is created.

The output prompt has the mirror image of this. Take ROADS, where only ROADS.LSF exists. The present test returns 53 for the index, which counts as a new data base and goes straight to the open, so the old coordinate records are written over without a question. Under the new rule one existing file is enough to ask, and the message reads "A FILE WITH THE NAME OF ROADS.LSF ALREADY EXISTS" before the Y/N question.

There is a third case on the output side: a coordinate file that exists but may not be read. Today the index decides alone, so the operator may even confirm with Y, and then `openDataBase` opens the index and most likely raises an error on the coordinate file. A raised error ends the run. If the index was missing, a stray new ".NDX" is probably left behind as well. Reporting the refusal at the prompt and asking again is what already happens for the index, and the coordinate file deserves the same.

The check against the input data base has the same blind spot. It compares only `openInputIndex` with the output's index path. If the output's ".LSF" is a link to the input's ".LSF" while the two ".NDX" files differ, the check passes, and writing the output would overwrite positions still to be read. Since `sameFileOnDisk` already compares device and inode, it only has to be asked about the coordinate files too.

I could append a second `existenceTest` call with the other extension at each place, but then the extensions are joined to the name in five or six spots, and each prompt has to combine two error numbers by itself. I prefer a small `DataBasePaths` built once by `pathsOf`, and a `DataBaseOutcome` that holds one number per file. The test, the comparison with the input and the open then work on the same two paths and cannot drift apart.

Another option is to let `openDataBase` fail and catch the error in the prompt. That is worse here, because a missing file is created rather than refused, so there would be nothing to catch in the most harmful case. It would also leave the index open after a failure on the second file. Testing before opening keeps the present order of events.

The two prompts need different questions answered, so `DataBaseOutcome` keeps both numbers instead of folding them into one. The input prompt wants `complete()`, meaning both are 0. The output prompt first wants `refusal()`, the first number that is neither 0 nor `kFileNotFound`, and then `anyExists()`. Because `refusal()` looks at the index first, a name whose index is refused still reports the same number as today.

In the output prompt I move the error report ahead of the confirmation. With one number the order of the branches does not matter, since 0 and an error exclude each other. With two numbers, an index of 0 and a coordinate file that gives 70 occur together, and asking for a confirmation that cannot lead to an open would waste the operator's answer. An existing index with a missing coordinate file gives 0 and 53, so it still asks with the bare name and then opens, as now.

The messages need some care. When the index fails, the input prompt keeps "AN ERROR HAS OCCURRED OPENING DATA BASE " with the name. Only a failure of the coordinate file alone gets the new wording, which says "OPENING" rather than "MISSING", because the number may equally be a refused permission or `kFileAlreadyOpen`. On the output side a lone coordinate file is named with its extension, so the operator can find the file that is meant.

The occupied number check now covers the coordinate number as well, since `existenceTest` runs once per file. Today a free index number beside a busy coordinate number passes the test, and the open then raises File already open. After the change the prompt reports it, and an empty name still leaves the prompt.

`openInputIndex` becomes `openInputPaths`, a pair of paths that starts out with two empty strings. I store full paths rather than the base name so that, before any input has been opened, a call of `stat` would get an empty string and match nothing, as it would now. The condition that `kInputIndexFile` is open moves along into `sharesFileWithInput`, so paths left from an earlier operation are still ignored. The comment at the top names the old variable and has to follow.

Tests should pin down the input case with only an ".NDX": the message appears, the prompt returns after a complete name is given, and no ".LSF" has been created for the first name. For the output I would cover a lone ".LSF" answered with N and with Y, an unreadable ".LSF" beside a good ".NDX", and a ".LSF" linked to the input's. A wholly new name must still open without a question. An existing test that sets up an input with an index file alone would now need a coordinate file too, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Asks for the input and output data base by name, tests the name on disk and opens the index and
- * coordinate files under fixed numbers. Callers get back the name alone, empty when the operator
- * gave up, and the open files are known by their numbers. The input prompt records its index file
- * name in openInputIndex and the output prompt compares with it, so the input has to be asked for
- * first.
+ * Asks for the input and output data base by name, tests both files of the name on disk and opens
+ * the index and coordinate files under fixed numbers. Callers get back the name alone, empty when
+ * the operator gave up, and the open files are known by their numbers. The input prompt records the
+ * paths of its files in openInputPaths and the output prompt compares with them, so the input has
+ * to be asked for first.
  */
 #include "shell/data_base_prompts.h"
 
@@ -23,17 +23,47 @@
 
 namespace {
 
-// The existence test: 0 when the ".NDX" can be opened for reading as file
-// `number`, else the error number of the refusal.
-int existenceTest(int number, const std::string& baseName) {
+// The paths of the two files that make up a data base.
+struct DataBasePaths {
+  std::string index;
+  std::string coordinate;
+};
+
+DataBasePaths pathsOf(const std::string& baseName) {
+  return {baseName + kIndexExtension, baseName + kCoordinateExtension};
+}
+
+// The existence test of one file: 0 when `path` can be opened for reading as
+// file `number`, else the error number of the refusal.
+int existenceTest(int number, const std::string& path) {
   // An occupied file number is refused before the name is looked up on disk.
   if (isFileOpen(number)) return kFileAlreadyOpen;
-  return probeReadable(baseName + kIndexExtension);
+  return probeReadable(path);
 }
 
-void openDataBase(int indexNumber, int coordinateNumber, const std::string& baseName) {
-  openRandomFile(indexNumber, baseName + kIndexExtension, kIndexRecordSize);
-  openRandomFile(coordinateNumber, baseName + kCoordinateExtension, kCoordinateRecordSize);
+// What the existence test gives for each of the two files.
+struct DataBaseOutcome {
+  int index;
+  int coordinate;
+
+  bool complete() const { return index == 0 && coordinate == 0; }
+  bool anyExists() const { return index == 0 || coordinate == 0; }
+  // The first error number other than that of a missing file, or 0 when there is none.
+  int refusal() const {
+    for (int outcome : {index, coordinate}) {
+      if (outcome != 0 && outcome != kFileNotFound) return outcome;
+    }
+    return 0;
+  }
+};
+
+DataBaseOutcome testDataBase(int indexNumber, int coordinateNumber, const DataBasePaths& paths) {
+  return {existenceTest(indexNumber, paths.index), existenceTest(coordinateNumber, paths.coordinate)};
+}
+
+void openDataBase(int indexNumber, int coordinateNumber, const DataBasePaths& paths) {
+  openRandomFile(indexNumber, paths.index, kIndexRecordSize);
+  openRandomFile(coordinateNumber, paths.coordinate, kCoordinateRecordSize);
 }
 
 // Matches on device and inode, so different spellings of a path to one file are still recognised.
@@ -44,8 +74,14 @@
          first.st_ino == second.st_ino;
 }
 
-// The input data base's index file, while askInputDataBase has it open.
-std::string openInputIndex;
+// The input data base's files, while askInputDataBase has them open.
+DataBasePaths openInputPaths;
+
+// Whether the index or the coordinate file of `paths` is that of the open input data base.
+bool sharesFileWithInput(const DataBasePaths& paths) {
+  return isFileOpen(kInputIndexFile) && (sameFileOnDisk(openInputPaths.index, paths.index) ||
+                                         sameFileOnDisk(openInputPaths.coordinate, paths.coordinate));
+}
 
 void printOutputErrorLine(int error) {
   PrintTarget& screen = screenTarget();
@@ -62,15 +98,19 @@
   for (;;) {
     std::string name = askItem<std::string>("ENTER INPUT DATA BASE NAME: ");
     if (name.empty()) return name;
-    if (existenceTest(kInputIndexFile, name) == 0) {
-      openDataBase(kInputIndexFile, kInputCoordinateFile, name);
+    const DataBasePaths paths = pathsOf(name);
+    // Both files have to be there: the open would create a missing coordinate file as an empty one.
+    const DataBaseOutcome outcome = testDataBase(kInputIndexFile, kInputCoordinateFile, paths);
+    if (outcome.complete()) {
+      openDataBase(kInputIndexFile, kInputCoordinateFile, paths);
       // Kept for the check in askOutputDataBase. Closing the files does not clear it, so that
       // check also asks whether the input index number is open and thereby ignores a name left
       // from an earlier operation.
-      openInputIndex = name + kIndexExtension;
+      openInputPaths = paths;
       return name;
     }
-    printLine("AN ERROR HAS OCCURRED OPENING DATA BASE " + name);
+    printLine("AN ERROR HAS OCCURRED OPENING " +
+              (outcome.index != 0 ? "DATA BASE " + name : "COORDINATE FILE " + paths.coordinate));
     printLine("CHECK DATA BASE NAME. HIT ANY KEY TO RETRY");
     waitKey();
   }
@@ -81,27 +121,31 @@
   for (;;) {
     std::string name = askItem<std::string>("ENTER OUTPUT DATA BASE NAME: ");
     if (name.empty()) return name;
-    // Writing the data base being read would overwrite the records still to be read.
-    if (isFileOpen(kInputIndexFile) && sameFileOnDisk(openInputIndex, name + kIndexExtension)) {
+    const DataBasePaths paths = pathsOf(name);
+    // Writing a file of the data base being read would overwrite the records still to be read.
+    if (sharesFileWithInput(paths)) {
       printLine("INPUT AND OUTPUT DATA BASE MUST DIFFER. HIT ANY KEY TO RETRY");
       waitKey();
       continue;
     }
-    // Zero means the data base exists and needs a confirmation, kFileNotFound means a new one and
-    // goes straight to the open, and any other number is reported before the name is asked for
-    // again.
-    int outcome = existenceTest(kOutputIndexFile, name);
-    if (outcome == 0) {
-      printLine("A FILE WITH THE NAME OF " + name + " ALREADY EXISTS");
-      // Anything but y or Y returns to the name prompt without opening a file.
-      if (upperCase(askItem<std::string>("DO YOU WANT TO CONTINUE(Y/N)? ")) != "Y") continue;
-    } else if (outcome != kFileNotFound) {
-      printOutputErrorLine(outcome);
+    // A refusal of either file is reported first, so that the operator is not asked to confirm a
+    // data base that cannot be opened.
+    const DataBaseOutcome outcome = testDataBase(kOutputIndexFile, kOutputCoordinateFile, paths);
+    if (int error = outcome.refusal(); error != 0) {
+      printOutputErrorLine(error);
       printLine("HIT ANY KEY TO RETRY");
       waitKey();
       continue;
     }
-    openDataBase(kOutputIndexFile, kOutputCoordinateFile, name);
+    // One file on disk is enough to need a confirmation. With neither, the data base is new and
+    // goes straight to the open.
+    if (outcome.anyExists()) {
+      // A coordinate file without an index file is named in full, to tell which file is meant.
+      printLine("A FILE WITH THE NAME OF " + (outcome.index == 0 ? name : paths.coordinate) + " ALREADY EXISTS");
+      // Anything but y or Y returns to the name prompt without opening a file.
+      if (upperCase(askItem<std::string>("DO YOU WANT TO CONTINUE(Y/N)? ")) != "Y") continue;
+    }
+    openDataBase(kOutputIndexFile, kOutputCoordinateFile, paths);
     return name;
   }
 }
